The Windows stream tests never open a directory, although the stream interface has a flag meant for that. Cover both outcomes: without the flag the open is refused with the system's code and the usual message, and with it the directory opens under its own name. Otherwise a lost flag would go unnoticed.

The fixture's `bOpen` helper hands `S::FLAG_AUCUN` to `CDiskFile::bOpen` on each call, so a test that goes through it cannot ask for anything else. `IXStream` declares `FLAG_REPERTOIRE` for Windows, with a comment saying that `CreateFileW` opens a directory only with this flag. If the stream stopped passing the flag on, a test using the helper as it stands could not detect it.

I give the helper a last parameter `eFlag` that defaults to `S::FLAG_AUCUN`. It has to come after `pbCree`, because existing calls may pass that pointer by position, and with this order they keep their meaning and the flag value they get today. Calling `cl.bOpen` directly in the new test would also work, but it would bypass the helper and repeat the `c_str()` conversion. The price of my choice is an explicit `nullptr` for `pbCree` in the one call that sets the flag.

Take a fresh folder `dossier` in the test's temporary directory. The helper can only open it with flag 0 today, and Windows answers that with `ERROR_ACCESS_DENIED`. With the new parameter the same name can also be opened with `FLAG_REPERTOIRE`, whose value is 0x02000000, and that open should succeed. I infer from the interface comment that the stream passes the value to the system unchanged; the successful open is what checks it.

The test should pin down both sides, since a success alone would not show that the flag matters. For the refusal I check the system code and the message naming the folder, and for the success I check `bIsOpen` and `pszGetName`. Each side uses its own `CDiskFile`, so the refused stream's error cannot affect the second result. I use a named subfolder rather than `Nom("")`, because the latter ends in a separator and would bring name normalisation into the comparison. The handle is closed explicitly, so it cannot hinder the removal of the folder afterwards.

@@ -22,8 +22,8 @@
 class WindowsDiskFile : public pgntest::CTempDirTest {
 protected:
     static bool bOpen(CDiskFile& cl, const std::wstring& sNom, S::eACCESS eAccess, S::eSHARE eShare,
-                      S::eCREATE eCreate, int* pbCree = nullptr) {
-        return cl.bOpen(sNom.c_str(), eAccess, eShare, eCreate, S::FLAG_AUCUN, pbCree);
+                      S::eCREATE eCreate, int* pbCree = nullptr, S::eFLAG eFlag = S::FLAG_AUCUN) {
+        return cl.bOpen(sNom.c_str(), eAccess, eShare, eCreate, eFlag, pbCree);
     }
     static std::wstring sUser(const CDiskFile& cl) {
         const wchar_t* psz = cl.pclGetXError()->pszGetUserMessage();
@@ -150,6 +150,24 @@
     SetErrorMode(nAvant);
 }
 
+TEST_F(WindowsDiskFile, DirectoryOpensOnlyWithItsFlag) {
+    const std::wstring sDossier = Nom("dossier");
+    ASSERT_TRUE(CreateDirectoryW(sDossier.c_str(), nullptr)) << GetLastError();
+
+    // Without the flag the system refuses the directory; the stream reports it as for a file.
+    CDiskFile clSans;
+    EXPECT_FALSE(bOpen(clSans, sDossier, S::ACCESS_LECTURE, S::SHARE_AUCUN, S::CREATE_EXISTANT));
+    EXPECT_EQ(nSysteme(clSans), static_cast<unsigned>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(sUser(clSans), L"Impossible d'ouvrir le fichier <" + sDossier + L">.");
+
+    CDiskFile cl;
+    ASSERT_TRUE(bOpen(cl, sDossier, S::ACCESS_LECTURE, S::SHARE_AUCUN, S::CREATE_EXISTANT, nullptr,
+                      S::FLAG_REPERTOIRE));
+    EXPECT_TRUE(cl.bIsOpen());
+    EXPECT_EQ(std::wstring(cl.pszGetName()), sDossier);
+    cl.Close();
+}
+
 TEST_F(WindowsDiskFile, LongNamesOpenThroughTheLongPathForm) {
     // A name of about 300 characters: its folders are made through the long form too.
     std::wstring sDossier = L"\\\\?\\" + Nom("");
